The ReadUntil fuzz target only sends bodies that end at a Content-Length or at the peer's close, so line reading over a chunked body is never fuzzed here. Let the input also choose a chunked body with its own chunk size, held to the same expected lines, and keep inputs that give a length meaning what they mean today.

The head built here is always an HTTP/1.0 status line with an optional Content-Length, and the stream follows it unchanged. ReadUntil therefore only meets two ways for a body to end: its length is reached, or the peer closes. The response reader also decodes chunked bodies, and there the bytes received are not the bytes of the body. A delimiter can be split by a chunk's line end and the next size line, and a receive may bring framing and no data at all. Those are the cases where a line reader could go wrong, and this target cannot produce them.

The expected lines need no new model. Chunked coding changes only what travels over the socket, so the plain split of the stream stays the reference. I encode the stream just before it goes to TSplitFeed and leave body as it is. Because the cuts then apply to the encoded bytes, they can also fall inside a size line or between a chunk's data and its line end. A chunked response gets an HTTP/1.1 status line, since that coding belongs to HTTP/1.1; the other responses keep HTTP/1.0.

For the choice itself, I reuse lengthWord instead of consuming another value. Its lowest bit says whether there is a length, and when that bit is clear the other bits carry no meaning yet. The second bit can ask for chunks and the remaining bits can give their size. One more consumed integer would shift how existing corpus inputs are read, while this way an input that gives a length produces the same bytes as before. Some inputs without a length do become chunked, which is the purpose. I add one to the size because a zero-sized chunk would end the body early and the loop would never advance.

Take lengthWord 6 and the stream "a\nb". Today the three bytes follow the head as they are and end at the close. With the change the chunk size is 2, so the socket carries "2\r\na\n\r\n1\r\nb\r\n0\r\n\r\n", and with LF as the delimiter the lines must still be "a", then "b", then the end of data. With lengthWord 7 the length is 3 and the response is the same as now. An empty stream in chunked form is just the last chunk, which should give the end of data at once. A chunked body is always sent complete, so the "transfert incomplet" case stays tied to a length that the stream does not reach.

@@ -2,10 +2,12 @@
 // for CR LF or LF as the input says, with or without a body length the input gives: every
 // line, and where the data ends, must be exactly what a plain split of the stream (cut at
 // that length) gives, whatever the receives looked like; a stream shorter than the length
-// must fail with "transfert incomplet" where the data runs out.
+// must fail with "transfert incomplet" where the data runs out. A body without a length may
+// also come chunked, in chunks of a size the input gives, and must read the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +55,26 @@
   const bool short_ = length && *length > stream.size();
   const std::string body = length && !short_ ? stream.substr(0, *length) : stream;
 
-  // The body follows a head that gives its length, if any, as a server's would.
-  std::string head = "HTTP/1.0 200 OK\r\n";
+  // The body follows a head that gives its length, if any, as a server's would. Without a
+  // length, the word's second bit asks for a chunked body, and the bits above it give the
+  // size of its chunks.
+  const bool chunked = !length && (lengthWord & 2);
+  std::string head = chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
   if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
-  TSplitFeed feed(head + "\r\n" + stream, cuts);
+  std::string sent = stream;
+  if (chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+    sent.clear();
+    const std::size_t chunkSize = (std::size_t{lengthWord} >> 2) + 1;
+    for (std::size_t from = 0; from < stream.size(); from += chunkSize) {
+      const std::string chunk = stream.substr(from, chunkSize);
+      char sizeLine[24];
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+      sent += sizeLine + chunk + "\r\n";
+    }
+    sent += "0\r\n\r\n";
+  }
+  TSplitFeed feed(head + "\r\n" + sent, cuts);
   TAbortSignal abort;
   TConnection connection(abort);
   connection.FSocket = feed.ReaderFd();
